The region overlay cannot be used to pick an area from the keyboard. Arrow keys adjust a selection and Enter accepts it, but making one needs the mouse, and the arrows go only one image pixel per press. Tab and Shift+Tab should step through the windows on the monitor, starting with the outlined one if there is one, and Ctrl+A should take the whole monitor. Neither should disturb a drag in progress. Ctrl with an arrow should go ten pixels. The selection's outline must stay visible at the monitor's edges, and the mouse cursor should match the area after such keys.

typeKey knows Esc, Return, Enter and the four arrows, and everything else ends in the default branch, which returns without doing anything. The arrows call selection_.nudge, which adjusts an area that is already there. None of these keys creates an area, so a member who works from the keyboard can cancel but has nothing to accept until the mouse has made a selection.

The ingredients for a keyboard selection are already in the class. windows_ holds the rectangles that a click can take, image().rect() is the whole monitor in the same image pixels, and selection_.select is presumably the call that a click on a window uses as well. The routing is in place too, because the overlay that owns these windows calls typeKey on its active window with both the key and the modifiers. I still have to check that it passes Tab and Ctrl+A on without filtering them, but the call itself is general.

For stepping through windows I choose Tab and Backtab, because moving to the next thing is what Tab means everywhere else. QWidget first tries to move the focus with Tab and calls keyPressEvent only if that fails. This window probably has no child widgets, so there is nowhere for the focus to go and the key arrives. Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with Shift as going back, so the result does not depend on which of the two the platform sends.

Stepping blindly through windows_ would be wrong in three cases. A window may lie partly or wholly on another monitor, two windows may have the same rectangle, and a window may be completely hidden by one above it. So windowStops cuts each rectangle to the image, drops it if nothing is left, and drops it if a rectangle already kept contains it. The last check covers duplicates as well, since a rectangle contains itself. A window hidden only by several others together still counts as a stop, and I accept that, because working out the exact visible region is more than this feature needs.

Take an image of 1920 × 1080 with three windows, topmost first: A at (100, 100) with size 800 × 600, B filling the monitor, and C at (200, 200) with size 300 × 200. C lies inside A, so the stops are A and B. With nothing selected and the pointer elsewhere, Tab gives A, a second Tab gives B, and a third comes round to A. Under the present lines all three presses fall into the default branch and the selection stays empty.

The current position in the list is found by comparing selection_.rect() with the stops, so no extra state is needed. An index member would have to be reset by each press, drag and clear, and would easily become stale. Looking the rectangle up means that a window taken by a click is probably recognised too, provided select cuts an area to the screen as I expect. A rectangle that is no stop gives an index of -1, and neighbourStop then returns the first stop going forward and the last one going back.

The first Tab deserves its own rule. If the pointer rests on a window, that window is already outlined as the one on offer, and jumping to a different one would look arbitrary. So with an empty selection the hovered window, cut to the image, is selected first in either direction, as long as it is among the stops. In the example, a pointer resting on the part of B that A does not cover makes the first Tab take B, and the next one takes A.

Ctrl+A is simpler: it selects image().rect(). A plain A without Ctrl returns as it does today. Both new actions also return while selection_.isPressed() is true. During a drag the mouse is defining the area, and replacing the rectangle in the middle would leave the drag continuing from something it did not start with. The arrows have no such check today and I leave that as it is.

For the larger step I use Ctrl, because Shift already means resize and the two can then be combined. With an area starting at x = 100 and room to its right, Ctrl+Right moves it to 101 today, since the modifier is ignored, and will move it to 110. Ctrl with an arrow, with or without Shift, is the one existing kind of key combination whose step changes. Shift+Ctrl+Right grows the width by ten in the same way, while arrows without Ctrl keep the single step.

I could pass 10 straight to nudge, but I prefer to call it ten times with a step of one. What nudge does when an area of 4 pixels is to shrink by 10 depends on its internals, and a large negative resize is an input it does not receive from here today. Ten single steps give exactly what ten presses of the arrow give, at the screen's edge as well as at the smallest size. The cost is negligible for a key press.

The end of typeKey needs attention as well, because it only calls update(). Once a key can put an area under a resting pointer, the cursor would go on showing the cross although a press there would move the area, and hovered_ would still hold the window. pointTo already recomputes both and then calls update(), so I call it with the stored pointer_. It also corrects the arrows, which can move an edge away from under the pointer today without the cursor following.

That call must not happen when the pointer is elsewhere. pointer_ then has a negative x, and passing it to toImage could yield a point that happens to lie in a window, which would be outlined as hovered for no reason. So the refresh depends on pointer_.x() >= 0, and otherwise the plain update() remains.

Selecting a whole monitor also exposes a drawing weakness. drawSelection draws its two pixel wide line one pixel outside the area. For an area that fills a monitor of 1920 × 1080 logical pixels, the rectangle runs from -1 to 1921 horizontally, so the line on the left covers -2 to 0 and is entirely out of sight. Intersecting the rectangle with the window's rect moved in by one puts that line at 0 to 2. An area that stays at least two logical pixels away from each edge gets the same outline as before.

A test can drive typeKey directly and read selection(). It should pin down the order A, B, A for the example, the reverse order with Backtab, and the skipping of C and of a window wholly outside the image. It should also check that Tab with an empty window list leaves the selection empty, that Ctrl+A gives the image's rectangle while A alone gives nothing, and that Ctrl+Right moves by ten. Finally, Tab and Ctrl+A sent between a mouse press and its release should leave the dragged area as it was.

@@ -3,7 +3,8 @@
  * window or using the keys. Mouse positions become image pixels and go to selection_, which holds
  * the area; pointTo then refreshes the hovered window, the cursor and the picture. Typed keys are
  * not acted on here but sent out as a signal, and come back through typeKey on the window whose
- * selection they concern. decorate draws from this state alone, so each change to it has to be
+ * selection they concern. There Tab takes a window and Ctrl+A the whole monitor, so an area can be
+ * framed without the mouse. decorate draws from this state alone, so each change to it has to be
  * followed by an update().
  */
 #include "platform/capture/region_screen_window.h"
@@ -23,6 +24,7 @@
 // is 120 logical pixels wide.
 constexpr int kCells = 15;          // magnifier: pixels across
 constexpr int kMagnifierGap = 24;   // between the pointer and the magnifier
+constexpr int kCoarseSteps = 10;    // single steps that an arrow key takes at once with Ctrl
 
 // Opposite corners and opposite sides share a shape. None falls through to the cross, the sign
 // that a press starts a new area.
@@ -49,6 +51,36 @@
     return Qt::CrossCursor;
 }
 
+// The windows that Tab steps through, topmost first, each cut to its part on this monitor. One
+// that lies wholly under a single other window is left out: a click cannot reach it either, and
+// its outline would frame a piece of the window above. This drops repeated rectangles as well.
+QList<QRect> windowStops(const QList<QRect>& windows, const QRect& bounds) {
+    QList<QRect> stops;
+    for (const QRect& window : windows) {
+        const QRect area = window & bounds;
+        bool skip = area.isEmpty();
+        for (const QRect& above : stops) {
+            skip = skip || above.contains(area);
+        }
+        if (!skip) {
+            stops.append(area);
+        }
+    }
+    return stops;
+}
+
+// The stop after the current one, or before it when going back, continuing round the ends. An area
+// that is no stop, such as one drawn by hand, has index -1 and leads to the first or the last.
+// There must be at least one stop.
+QRect neighbourStop(const QList<QRect>& stops, const QRect& current, bool forward) {
+    const qsizetype last = stops.size() - 1;
+    const qsizetype at = stops.indexOf(current);
+    if (forward) {
+        return stops[at < last ? at + 1 : 0];
+    }
+    return stops[at > 0 ? at - 1 : last];
+}
+
 }  // namespace
 
 // The selection works in image pixels, so the handle size is converted: at scale 1.5, 8 logical
@@ -88,8 +120,9 @@
     return {};
 }
 
-// The handlers call this after changing selection_, because hovering and the cursor's shape both
-// depend on its new state. A window is offered only while nothing is selected or being dragged.
+// The mouse handlers and typeKey call this after changing selection_, because hovering and the
+// cursor's shape both depend on its new state. A window is offered only while nothing is selected
+// or being dragged.
 void RegionScreenWindow::pointTo(const QPointF& position) {
     pointer_ = position;
     const QPoint at = toImage(position);
@@ -146,8 +179,16 @@
 }
 
 void RegionScreenWindow::typeKey(int key, Qt::KeyboardModifiers modifiers) {
-    // With Shift the arrows change the size instead of the place, one image pixel at a time.
+    // With Shift the arrows change the size instead of the place. They go one image pixel at a
+    // time, or ten with Ctrl. The ten are taken singly, so they end where ten presses would.
     const bool resize = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    const int steps = control ? kCoarseSteps : 1;
+    const auto nudge = [this, resize, steps](int dx, int dy) {
+        for (int step = 0; step < steps; ++step) {
+            selection_.nudge(dx, dy, resize);
+        }
+    };
     switch (key) {
         case Qt::Key_Escape:
             cancel();
@@ -157,21 +198,51 @@
             accept();
             return;
         case Qt::Key_Left:
-            selection_.nudge(-1, 0, resize);
+            nudge(-1, 0);
             break;
         case Qt::Key_Right:
-            selection_.nudge(1, 0, resize);
+            nudge(1, 0);
             break;
         case Qt::Key_Up:
-            selection_.nudge(0, -1, resize);
+            nudge(0, -1);
             break;
         case Qt::Key_Down:
-            selection_.nudge(0, 1, resize);
+            nudge(0, 1);
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const QList<QRect> stops = windowStops(windows_, image().rect());
+            // During a drag the area belongs to the mouse.
+            if (stops.isEmpty() || selection_.isPressed()) {
+                return;
+            }
+            // The outlined window comes first, since it is the one already on offer.
+            const QRect offered = hovered_ & image().rect();
+            if (selection_.isEmpty() && stops.contains(offered)) {
+                selection_.select(offered);
+            } else {
+                // Shift+Tab normally arrives as Backtab, but Tab with Shift means the same.
+                const bool forward = key == Qt::Key_Tab && !resize;
+                selection_.select(neighbourStop(stops, selection_.rect(), forward));
+            }
+            break;
+        }
+        case Qt::Key_A:
+            if (!control || selection_.isPressed()) {
+                return;
+            }
+            selection_.select(image().rect());
             break;
         default:
             return;
     }
-    update();
+    // The area may have changed under a resting pointer, so the cursor and the hovered window are
+    // worked out again. With the pointer elsewhere only the picture is due.
+    if (pointer_.x() >= 0) {
+        pointTo(pointer_);
+    } else {
+        update();
+    }
 }
 
 void RegionScreenWindow::leaveEvent(QEvent* event) {
@@ -214,7 +285,10 @@
     const QRectF outline = toLogical(area);
     painter.setPen(QPen(kAccent, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline.adjusted(-1, -1, 1, 1));
+    // The line runs just outside the area, but is kept on the window where the area reaches the
+    // monitor's edge. Around a whole monitor it would otherwise be out of sight.
+    const QRectF visible = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.drawRect(outline.adjusted(-1, -1, 1, 1) & visible);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(kAccent);
     for (const QRect& grip : selection_.handles()) {
